When libarchive cannot write an entry or finish the file, writeTar still returns as if the test archive were complete. A test that expects a damaged or refused archive could then pass for the wrong reason. We want writeTar to fail with an error that says where writing stopped and gives libarchive's reason. Archives whose header size deliberately disagrees with the content must still be written.

The comment above writeTar admits the gap: it throws only when the output file cannot be opened. After that, the results of archive_write_header, archive_write_data and archive_write_close are all dropped. If the disk fills up halfway, the function returns normally and leaves a truncated file behind. The updater tests unpack or serve these archives, and some of them expect a failure. A broken fixture could therefore satisfy such a test, or make another one fail far from the cause.

I want the exception to carry two things: the place where writing stopped and the text from archive_error_string. A small local helper, failWriting, builds that message, frees the archive and throws std::runtime_error, the type the comment already promises. The order matters, because the error text belongs to the archive object and has to be copied before archive_write_free. The entry is also ours to free, so the loop remembers the outcome in a bool, calls archive_entry_free, and only then throws. Throwing directly at each call would leak the entry or need the cleanup repeated.

The thresholds need care. ARCHIVE_WARN means that the header was written with a remark, and such archives are accepted today, so only results below it count as a failure for the header and for closing. For the data, I treat only a negative result as a failure, and I do not compare the count with content.size(). TarEntry has declaredSize precisely so that a test can make a header disagree with its bytes, and libarchive probably stores only as many bytes as the header allows. A strict comparison would reject those fixtures. If the header fails, the data must not be written at all, since no entry is open to receive it.

Take a file entry "./quarlo" whose header call returns ARCHIVE_FATAL. Today the loop carries on to the data and the next entry, and writeTar returns without complaint. With the check, it throws "cannot write the test archive at entry './quarlo': " followed by libarchive's reason. Now take an entry with content "xyz" and a declaredSize of 2. The data call should return 2, which is not negative, so the archive is written as it is today.

Closing needs the same check, because it finishes the tar end blocks and the xz stream, and a small archive may reach the disk only then. That failure is reported "at its end" instead of under an entry's name. Because libarchive buffers its output, the entry named in a message is where the error surfaced, and the bytes that failed may belong to an earlier one. A test could pin this down on Linux by writing to /dev/full and expecting std::runtime_error, alongside a mismatched declaredSize that must not throw. The comment on writeTar has to change too, since opening is no longer the only failure that it reports.

@@ -13,9 +13,25 @@
 
 namespace quarlo::test {
 
+namespace {
+
+// Gives up on a half-written archive: frees `out` and throws std::runtime_error with the place
+// where writing stopped and libarchive's reason.
+[[noreturn]] void failWriting(archive* out, const QByteArray& where)
+{
+    // The reason belongs to `out`, so it is copied into the message before `out` is freed.
+    const char* reason = archive_error_string(out);
+    const QByteArray message = "cannot write the test archive at " + where + ": "
+                               + (reason ? reason : "unknown error");
+    archive_write_free(out);
+    throw std::runtime_error(message.constData());
+}
+
+}  // namespace
+
 // Builds the archive with libarchive and writes the entries in list order. Each entry gets a
-// header, and only files also get their bytes. It throws std::runtime_error only when the output
-// file cannot be opened.
+// header, and only files also get their bytes. It throws std::runtime_error when the output file
+// cannot be opened, when an entry cannot be written and when the archive cannot be finished.
 void writeTar(const QString& path, const QList<TarEntry>& entries, bool xz)
 {
     archive* out = archive_write_new();
@@ -57,16 +73,21 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(out, entry);
+        // A warning still writes the header; only a result below it is a failure.
+        bool written = archive_write_header(out, entry) >= ARCHIVE_WARN;
         // Folders, links and fifos get a header only. An empty file skips archive_write_data,
-        // because its header size is already 0.
-        if (e.type == TarEntry::Type::File && !e.content.isEmpty())
-            archive_write_data(out, e.content.constData(), size_t(e.content.size()));
+        // because its header size is already 0. A short count is no failure: declaredSize may
+        // be smaller than the content on purpose.
+        if (written && e.type == TarEntry::Type::File && !e.content.isEmpty())
+            written = archive_write_data(out, e.content.constData(), size_t(e.content.size())) >= 0;
         archive_entry_free(entry);
+        if (!written)
+            failWriting(out, "entry '" + e.name + "'");
     }
     // Closing finishes the tar end blocks and the xz stream. Only then is the file on disk
     // complete for readFile.
-    archive_write_close(out);
+    if (archive_write_close(out) < ARCHIVE_WARN)
+        failWriting(out, "its end");
     archive_write_free(out);
 }
 
